The Redis client tests check failures unevenly. A rejected time-out variable only has to throw, though the message should name the variable. The command refused for lack of AUTH is checked by its text but not its code. Only RPUSH is tried on a key of the wrong type, a dead connection is only tried with `exists` and `get`, and no transaction is aborted by a refused command. Please make these failure checks equally strict and cover the missing cases, including that a wrong password leaves the pool empty, so that a vague or misleading error cannot pass unnoticed.

The failure checks in these tests come in two shapes. One is EXPECT_THROW, which only proves that some redis_exception came out. The other is a hand-written try block with a FAIL() inside and the real checks in the catch clause. Because each try block is written separately, each one checks a slightly different set of facts, and the differences do not look intended.

The parser table shows the weak shape. For a refused text it runs EXPECT_THROW on redis_parse_port or redis_parse_timeout and looks no further. Yet redis_parse_port promises an exception naming the setting it was given, and the pool constructor promises the same for both the port and the time-out variable. Someone who starts the server with a bad setting depends on that name, so it deserves a check.

The pool case has the same gap on one side only. REDIS_PORT set to 99999 is compared with the full message, while REDIS_TIMEOUT_SECONDS set to 0 only has to throw. If the constructor reported the time-out failure with a text such as "bad value", or blamed REDIS_PORT, the present line would accept it. With the new check, the text has to contain REDIS_TIMEOUT_SECONDS, so both of those messages fail. I do not compare the whole time-out message, because its wording is not something I can take from the header.

The server error checks differ as well. The unknown command and the WRONGTYPE case check code 6 and the start of the text, but the NOAUTH case checks the text alone. Suppose `exists` threw a redis_exception with code 0 and a text starting with NOAUTH: the present catch clause passes it. The client documents code 6 for every error reply, so under the new check the same exception fails, and the failure prints the code and text that did arrive.

I therefore want one function that runs an action and returns the redis_exception it threw, or an empty optional if it returned normally. I call it thrown_by. It catches redis_exception only, so any other exception still escapes and fails the test. Returning the exception by value is safe, since the class holds only a code and a string and has to be copyable to be thrown in this way.

Two checks sit on top of it. server_refuses requires REDIS_REPLY_ERROR, which is the 6 that the old comment explains, and a text that begins with a given word. refuses_setting requires the text to contain the variable's name. Both return a gtest AssertionResult, so a failure is reported at the line of the calling test and carries the code or text that was seen. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful when several tests share it.

Another way would be to leave the try blocks alone and add the missing lines to each. That closes today's gaps, but every new failure case would need another ten-line block, and the next author would again decide separately what to check. Since I want to add several failure cases, the shared checks pay for themselves immediately.

I do not force every case through server_refuses. The wrong password case searches for WRONGPASS anywhere in the text, and I keep it that way, because a stricter position is not something I can confirm from here. I treat EXECABORT the same way. The refused connection keeps its exact text and its non-zero code. The broken connection keeps its exact "redis: Null redisReply" text, and I add no expectation about its code.

For keys of the wrong type, the existing case covers RPUSH, where the error arrives in the first reply of a pipelined pair and the EXPIRE reply must still be read. HSET is documented to send EXPIRE in the same round trip, so it carries the same risk. LRANGE and HGETALL read a single reply but promise to throw as well, since `get` is the only command that reports failures as an empty result. I run all four against the same string key.

The check for a leftover reply has to follow each of these commands, not just the last one. After a failed HSET on the existing text key, the EXPIRE reply would be 1, and `exists` on a missing key would read it as true. Checking after every command also means that SCOPED_TRACE names the command that left the reply behind. The later check that the text key still holds "v" stays, and it now also shows that none of the four changed the value.

On the killed connection, the present lines show `exists` throwing and `get` returning an empty string. The connection is documented to stay failed until it is opened again, so I also try `set` and `lrange` after the first failure. I only require a redis_exception there, because the pipelined path may well report the loss with a different text.

The wrong password case leaves out something about the pool. A failing connect must leave the pool unchanged, but nothing looks at the pool straight after that lease. The later pool.clear() would also hide a connection that had wrongly been kept, so the empty check further down could not reveal it. Checking pool.empty() right after the refusal closes that gap; the fixture clears the pool before each test, so it is expected to be empty at that point.

For transactions, the missing case is a command refused while others are queued. After MULTI, a SET of "aborted" is queued and an unknown command is refused, so the server answers EXEC with EXECABORT. A failed commit leaves is_open as it was, so is_open must still be true. The destructor then discards a transaction that the server has already dropped, and it must swallow that refusal. Reading "committed" afterwards proves both that the queued SET had no effect and that the connection is still in step.

One difference in behaviour needs care. A FAIL() in a try block ends the test when nothing is thrown, whereas EXPECT_TRUE on an AssertionResult records the failure and carries on. That is no looser, since the test still fails. Where later lines read the returned exception, I use ASSERT_TRUE on has_value(), because dereferencing an empty optional would be undefined behaviour.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -65,6 +68,45 @@
 private:
     std::vector<std::optional<std::string>> saved_;
 };
+
+// The redis_exception that the action throws, or an empty optional when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename action_type>
+std::optional<redis_exception> thrown_by(const action_type& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const redis_exception& e)
+    {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes when the action throws the server's own error: code 6, which is hiredis's
+// REDIS_REPLY_ERROR, and a text that begins with `start`. The rest of the wording stays open.
+template <typename action_type>
+::testing::AssertionResult server_refuses(const action_type& action, std::string_view start)
+{
+    const auto error = thrown_by(action);
+    if (!error)
+        return ::testing::AssertionFailure() << "no redis_exception";
+    if (error->code() != REDIS_REPLY_ERROR || error->message().rfind(start, 0) != 0)
+        return ::testing::AssertionFailure() << "code " << error->code() << ", text '" << error->what() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the action throws a redis_exception whose text names the setting.
+template <typename action_type>
+::testing::AssertionResult refuses_setting(const action_type& action, const char* name)
+{
+    const auto error = thrown_by(action);
+    if (error && error->message().find(name) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error ? error->what() : "no redis_exception");
+}
 
 TEST(redis_settings_test, port_and_timeout_are_checked_not_wrapped)
 {
@@ -93,11 +135,12 @@
         if (r.port)
             EXPECT_EQ(redis_parse_port("REDIS_PORT", r.text), *r.port);
         else
-            EXPECT_THROW(redis_parse_port("REDIS_PORT", r.text), redis_exception);
+            EXPECT_TRUE(refuses_setting([&] { redis_parse_port("REDIS_PORT", r.text); }, "REDIS_PORT"));
         if (r.timeout)
             EXPECT_EQ(redis_parse_timeout("REDIS_TIMEOUT_SECONDS", r.text), *r.timeout);
         else
-            EXPECT_THROW(redis_parse_timeout("REDIS_TIMEOUT_SECONDS", r.text), redis_exception);
+            EXPECT_TRUE(refuses_setting([&] { redis_parse_timeout("REDIS_TIMEOUT_SECONDS", r.text); },
+                                        "REDIS_TIMEOUT_SECONDS"));
     }
 }
 
@@ -125,19 +168,18 @@
     }
 
     ::setenv("REDIS_PORT", "99999", 1);
-    try
-    {
-        redis_connection_pool pool;
-        FAIL() << "a port of 99999 was accepted";
-    }
-    catch (const redis_exception& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "Invalid REDIS_PORT '99999': expected a port from 1 to 65535");
-    }
-
+    const auto bad_port = thrown_by([] { redis_connection_pool pool; });
+    ASSERT_TRUE(bad_port.has_value()) << "a port of 99999 was accepted";
+    EXPECT_EQ(bad_port->message(), "Invalid REDIS_PORT '99999': expected a port from 1 to 65535");
+
+    // The port is good again, so the message has to blame the time-out.
     ::setenv("REDIS_PORT", "6390", 1);
-    ::setenv("REDIS_TIMEOUT_SECONDS", "0", 1);
-    EXPECT_THROW(redis_connection_pool(), redis_exception);
+    for (const char* text : {"0", "-1", "3s"})
+    {
+        SCOPED_TRACE(text);
+        ::setenv("REDIS_TIMEOUT_SECONDS", text, 1);
+        EXPECT_TRUE(refuses_setting([] { redis_connection_pool pool; }, "REDIS_TIMEOUT_SECONDS"));
+    }
     EXPECT_THROW(redis_connection_pool("h", "", 6379, 0), redis_exception);
 }
 
@@ -209,36 +251,28 @@
     redis_connection_proxy proxy;
     redis_command command(proxy.connection());
 
-    try
-    {
-        command.execute("NOSUCHCOMMAND a");
-        FAIL() << "no error reply";
-    }
-    catch (const redis_exception& e)
-    {
-        // 6 is hiredis's REDIS_REPLY_ERROR, the type of the reply. The rfind with position 0 tests
-        // for a prefix, leaving the rest of the server's wording open.
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_EQ(std::string(e.what()).rfind("ERR unknown command", 0), 0u) << e.what();
-    }
-
-    // RPUSH on a string fails in the first reply of a pipelined pair; the EXPIRE reply must
-    // not be left behind for the next command to read.
+    EXPECT_TRUE(server_refuses([&] { command.execute("NOSUCHCOMMAND a"); }, "ERR unknown command"));
+
+    // RPUSH and HSET on a string fail in the first reply of a pipelined pair; the EXPIRE reply
+    // must not be left behind for the next command to read. LRANGE and HGETALL have one reply, and
+    // unlike get they throw for a key of another type.
     const auto text = key("text");
     command.set(text, "v", 60);
-    try
-    {
-        command.rpush(text, {"x"}, 60);
-        FAIL() << "no WRONGTYPE error";
-    }
-    catch (const redis_exception& e)
-    {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_EQ(std::string(e.what()).rfind("WRONGTYPE", 0), 0u) << e.what();
-    }
-    // A missing key shows up a leftover reply: EXPIRE on the existing text key answers 1, and
-    // exists would read that as true.
-    EXPECT_FALSE(command.exists(key("missing")));
+    struct attempt { const char* name; std::function<void()> run; };
+    const attempt attempts[] = {
+        {"rpush", [&] { command.rpush(text, {"x"}, 60); }},
+        {"hset", [&] { command.hset(text, {{"field", "x"}}, 60); }},
+        {"lrange", [&] { command.lrange(text); }},
+        {"hgetall", [&] { command.hgetall(text); }},
+    };
+    for (const auto& a : attempts)
+    {
+        SCOPED_TRACE(a.name);
+        EXPECT_TRUE(server_refuses(a.run, "WRONGTYPE"));
+        // A missing key shows up a leftover reply: EXPIRE on the existing text key answers 1, and
+        // exists would read that as true.
+        EXPECT_FALSE(command.exists(key("missing")));
+    }
     EXPECT_EQ(command.get(text), "v");
     EXPECT_FALSE(proxy->has_error());
 }
@@ -273,15 +307,12 @@
         // `again` learns of it only when it next sends a command.
         redis_command(other.connection()).execute("CLIENT KILL ID " + client);
         redis_command command(again.connection());
-        try
-        {
-            command.exists(key("k"));
-            FAIL() << "a broken connection answered";
-        }
-        catch (const redis_exception& e)
-        {
-            EXPECT_STREQ(e.what(), "redis: Null redisReply");
-        }
+        const auto broken = thrown_by([&] { command.exists(key("k")); });
+        ASSERT_TRUE(broken.has_value()) << "a broken connection answered";
+        EXPECT_STREQ(broken->what(), "redis: Null redisReply");
+        // The connection stays failed: neither a pipelined write nor a read brings it back.
+        EXPECT_THROW(command.set(key("k"), "v", 60), redis_exception);
+        EXPECT_THROW(command.lrange(key("k")), redis_exception);
         // get answers a dead connection with an empty string where exists throws, so an empty
         // result alone does not prove that the key is missing.
         EXPECT_EQ(command.get(key("k")), "");
@@ -295,49 +326,30 @@
     auto& pool = redis_get_pool();
 
     pool.configure(settings.host, "wrong password", settings.port, 5);
-    try
-    {
-        redis_connection_proxy proxy;
-        FAIL() << "a wrong password was accepted";
-    }
-    catch (const redis_exception& e)
-    {
-        EXPECT_EQ(e.code(), 6);
-        EXPECT_NE(std::string(e.what()).find("WRONGPASS"), std::string::npos) << e.what();
-    }
+    const auto refused = thrown_by([] { redis_connection_proxy proxy; });
+    ASSERT_TRUE(refused.has_value()) << "a wrong password was accepted";
+    EXPECT_EQ(refused->code(), REDIS_REPLY_ERROR);
+    EXPECT_NE(refused->message().find("WRONGPASS"), std::string::npos) << refused->what();
+    // Checked here because the clear below would hide a connection that was wrongly kept.
+    EXPECT_TRUE(pool.empty());
 
     // Without a password no AUTH is sent: the lease succeeds and this server refuses the command.
     pool.configure(settings.host, "", settings.port, 5);
     {
         redis_connection_proxy proxy;
         redis_command command(proxy.connection());
-        try
-        {
-            command.exists(key("k"));
-            FAIL() << "the server answered without AUTH";
-        }
-        catch (const redis_exception& e)
-        {
-            EXPECT_EQ(std::string(e.what()).rfind("NOAUTH", 0), 0u) << e.what();
-        }
+        EXPECT_TRUE(server_refuses([&] { command.exists(key("k")); }, "NOAUTH"));
     }
     // The NOAUTH lease ended normally and its connection went back to the pool. Clearing it makes
     // the next lease dial the closed port, and lets the final check for an empty pool hold.
     pool.clear();
 
     pool.configure(settings.host, settings.password, test::closed_port(), 5);
-    try
-    {
-        redis_connection_proxy proxy;
-        FAIL() << "a closed port was reached";
-    }
-    catch (const redis_exception& e)
-    {
-        EXPECT_NE(e.code(), 0);
-        // Connection failures carry the "redis: " prefix, unlike the server's own error texts
-        // above.
-        EXPECT_EQ(std::string(e.what()), "redis: Connection refused");
-    }
+    const auto unreachable = thrown_by([] { redis_connection_proxy proxy; });
+    ASSERT_TRUE(unreachable.has_value()) << "a closed port was reached";
+    EXPECT_NE(unreachable->code(), 0);
+    // Connection failures carry the "redis: " prefix, unlike the server's own error texts above.
+    EXPECT_EQ(unreachable->message(), "redis: Connection refused");
     EXPECT_TRUE(pool.empty());
 }
 
@@ -372,6 +384,21 @@
     // Still the first value: the explicit rollback dropped one queued SET, and the destructor
     // dropped the other.
     EXPECT_EQ(command.get(k), "committed");
+    {
+        // A command refused while others are queued makes the server abort everything at EXEC. The
+        // failed commit leaves is_open as it was, so the destructor still discards; the server
+        // refuses that too, which must neither throw nor leave a reply behind.
+        redis_transaction tx(proxy.get());
+        tx.begin();
+        command.set(k, "aborted", 60);
+        EXPECT_TRUE(server_refuses([&] { command.execute("NOSUCHCOMMAND a"); }, "ERR unknown command"));
+        const auto aborted = thrown_by([&] { tx.commit(); });
+        ASSERT_TRUE(aborted.has_value()) << "EXEC accepted an aborted transaction";
+        EXPECT_EQ(aborted->code(), REDIS_REPLY_ERROR);
+        EXPECT_NE(aborted->message().find("EXECABORT"), std::string::npos) << aborted->what();
+        EXPECT_TRUE(tx.is_open());
+    }
+    EXPECT_EQ(command.get(k), "committed");
 
     redis_transaction tx(proxy.get());
     EXPECT_THROW(tx.commit(), redis_exception) << "EXEC without MULTI";
